Filled boxes cost work that no pixel can show. Today an opaque filled box over the whole 1024 by 768 screen is simply added to the deferred calls. Everything under it is still drawn when the frame is read, and a presented frame that is still in the back buffer is finished and copied for it. A filled box wholly outside the clip rectangle is kept as well. Both cases should cost no more than what shows, as a clear already does for the calls before it. Pixels must stay exactly as they are, including those of the presented frame.

Deferral exists so that drawing costs something only when it can be seen, and clear_back_buffer follows that idea: it drops the calls already kept, because black replaces whatever they would have drawn. defer_box has no such step. It checks worth_keeping and then adds a kBox entry, whatever the box does to the screen. That check depends on the drawing state, not on the coordinates it is given.

Two kinds of filled box therefore waste work. An opaque one over the whole screen hides all earlier calls of the frame as completely as a clear does, yet those calls stay in the list and are carried out first. One that lies entirely outside the clip rectangle changes no pixel at all, yet it is kept like any other box.

The cost is higher right after a present. The comment on move_presented_frame_aside says that drawing which goes on without a clear finishes the presented frame and copies it aside. At 1024 by 768 with four bytes per pixel, that copy is 3,145,728 bytes, on top of carrying out the frame's calls. For a covering box the copied pixels are overwritten at once in the back buffer. For a box outside the clip, the frame did not need to move at all.

clear_back_buffer already contains the cheaper way. It swaps last and back, so the presented frame leaves with its calls still to carry out, and the back buffer takes the older frame's memory. I want both callers to share that code, so I move it into start_back_buffer_over. The clear then only has to set clear_pending to true afterwards. The helper itself sets clear_pending to false, since a covering box writes each pixel itself and a black fill beneath it would be wasted.

I considered having defer_box call clear_back_buffer and then record the box. The pixels would be right, but the pending black would probably be filled in before the box is drawn over it, and a frame without a clear would gain a fill that it does not have now. Leaving clear_pending false avoids that. It also puts a duty on the caller: after a swap the back buffer holds an older frame's pixels, so something must write all of them. The comment on the helper says so.

The test for covering has to be strict for that reason. The box must be filled, current_opacity() must be 255, the box must reach from 0 or less to at least kScreenWidth and kScreenHeight, and the clip rectangle must span the screen too. Draw brightness does not matter, because it changes the colour and not the opacity. With blend mode 1 and a parameter of 254, the picture below still shows through, so such a box is recorded as before. An outline never qualifies, because its inside stays visible.

For the outside test I compare the larger of x1 and x2 with clip_x1, the smaller with clip_x2, and do the same for y. The right and bottom edges are exclusive, so a filled box with x2 equal to clip_x1 touches nothing and can go. Using the smaller and larger value keeps the test safe if a caller passes the corners in reverse order. I limit this to filled boxes, since an outline with no width could depend on how its edges are drawn, and I would rather not rest the pixels on that.

Take a frame with 200 kept calls and then an opaque filled box from (0, 0) to (1024, 768) under the full clip. At present the list holds 201 calls, and a read runs them all. With the new check the 200 are dropped, the list holds one call, and a read draws only the box. For a filled box from (1100, 10) to (1200, 50) under the same clip, the smaller x is 1100, which is not below clip_x2 of 1024, so defer_box returns before new_call and a presented frame stays where it is.

Pictures that cover the screen would be a natural next candidate, but whether one is opaque depends on its alpha channel and on its decoding, which the picture code knows and this code does not. A covering box inside a kit_draw_list also stays as it is: checking the items of each list would add work to a frequent call for a case that is probably rare. With deferral switched off, defer_box should not be reached, so drawing at once does not change.

A test should compare deferred drawing with drawing at once for a covering box after other calls, for the same box at opacity 254, for one under a clip a pixel smaller than the screen, and for filled boxes just touching and just crossing each clip edge. It should also present a frame, draw a covering box without a clear, and check that presented_frame still gives the old picture while the next present gives the box.

@@ -7,8 +7,9 @@
 // pixel, a screenshot, the script runner's `shot`, the window showing it at
 // present). A headless pass whose frame nobody reads costs no drawing. The
 // pixels are exactly those of drawing at once: the same blitters run in the
-// same order under the same state, and a clear drops the calls it would
-// have painted over.
+// same order under the same state. A clear, or an opaque box over the whole
+// screen, drops the calls it would have painted over, and a filled box
+// outside the clip rectangle is not kept.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -126,8 +127,8 @@
     refresh_bright_lut();
 }
 
-// Drawing goes on after a present without a clear: the presented frame is
-// finished and copied aside first.
+// Drawing goes on after a present without a clear or a box that covers the
+// screen: the presented frame is finished and copied aside first.
 void move_presented_frame_aside() {
     if (!frame_in_back) return;
     carry_out(back);
@@ -135,6 +136,38 @@
     last.clear_pending = false;
     last.drop_calls();
     frame_in_back = false;
+}
+
+// All of the back buffer is about to be painted over: its calls are
+// dropped, and the presented frame, when it is still there, moves aside
+// without a copy. The pixels left may be those of an older frame, so the
+// caller must have every one written (a pending clear, a covering box).
+void start_back_buffer_over() {
+    if (frame_in_back) {
+        // The presented frame, with its calls still to carry out, becomes
+        // the last frame; the back buffer takes the older one's memory.
+        last.pixels.resize(back.pixels.size());
+        std::swap(last, back);
+        back_pixels = back.pixels.data();
+        frame_in_back = false;
+    }
+    back.drop_calls();
+    back.clear_pending = false;
+}
+
+// Whether a filled box drawn now writes every pixel of the screen, with
+// nothing of what was there showing through.
+bool box_covers_screen(int x1, int y1, int x2, int y2) {
+    const DrawState& s = draw_state;
+    return current_opacity() == 255 && x1 <= 0 && y1 <= 0 && x2 >= kScreenWidth && y2 >= kScreenHeight &&
+           s.clip_x1 <= 0 && s.clip_y1 <= 0 && s.clip_x2 >= kScreenWidth && s.clip_y2 >= kScreenHeight;
+}
+
+// Whether a filled box drawn now lies wholly outside the clip rectangle.
+bool box_outside_clip(int x1, int y1, int x2, int y2) {
+    const DrawState& s = draw_state;
+    return std::max(x1, x2) <= s.clip_x1 || std::min(x1, x2) >= s.clip_x2 ||
+           std::max(y1, y2) <= s.clip_y1 || std::min(y1, y2) >= s.clip_y2;
 }
 
 // Drawing that goes on and on without a clear or a read (a benchmark, a
@@ -196,6 +229,10 @@
 
 void defer_box(int x1, int y1, int x2, int y2, uint32_t colour, bool fill) {
     if (!worth_keeping()) return;
+    if (fill) {
+        if (box_outside_clip(x1, y1, x2, y2)) return;
+        if (box_covers_screen(x1, y1, x2, y2)) start_back_buffer_over();
+    }
     DrawCall& call = new_call(DrawCall::kBox);
     call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2, call.colour = colour, call.transparent = fill;
 }
@@ -264,15 +301,7 @@
 
 void clear_back_buffer() {
     if (!back_pixels || replay_frame) return;
-    if (frame_in_back) {
-        // The presented frame, with its calls still to carry out, becomes
-        // the last frame; the back buffer takes the older one's memory.
-        last.pixels.resize(back.pixels.size());
-        std::swap(last, back);
-        back_pixels = back.pixels.data();
-        frame_in_back = false;
-    }
-    back.drop_calls();
+    start_back_buffer_over();
     back.clear_pending = true;
 }
 
